A billboard with the GROW option is enlarged with distance so that its image stays readable, but the enlargement stops at five times its size. Beyond that point the quad keeps shrinking on screen and is still drawn at full strength, so distant car names end up as hard, unreadable specks.

Let such billboards fade out gradually once the growth limit is reached, and be gone when they are down to a quarter of the size they held. A narrow field of view should keep them visible further away. Fully faded ones should cost no drawing work. Billboards without GROW stay as they are.

The growth rule multiplies the distance by fov / 50 and by 0.1 and clamps the result between 1 and 5. While the result lies between those limits, the quad grows in step with the distance, so it covers about the same area of the screen. At fov 50 this holds from a distance of 10 to a distance of 50.

Past the upper limit the factor stays at 5 while the distance goes on rising, so the quad shrinks on screen like any ordinary object. Nothing else in Paint reacts to that. The colour is set with the node's own alpha, whatever the distance, and the quad is drawn. An image that is too small to read is therefore blended in as strongly as one beside the camera. The names above cars are billboards, so this probably shows most on a long straight with many cars ahead.

The clamp hides the information I need. GrowFactor returns 5 for a distance of 50 and also for a distance of 500, so its result cannot tell how far beyond the limit the billboard is. The value before clamping can, because the ratio between that value and 5 is how much the quad has shrunk. I therefore split the unclamped product into a helper, WantedGrowth, and let GrowFactor clamp what it returns. The expression keeps its order of operations and the limits keep their values, so GrowFactor gives the same results. That matters because it is public and a test compares its values directly.

The fade follows from the same quantity. It is 1 while the wanted growth is at most 5, falls linearly above that, and reaches 0 at 20. At a wanted growth of 20 the quad is 5 / 20, a quarter, of the size it held, which I take as the point where an image is no longer worth drawing. The exact end is a judgement, but starting at the growth limit is not. Starting earlier would dim billboards that are still held at a readable size, and starting later would leave a band of full-strength specks.

A fixed pair of distances in world units would be simpler, but it would ignore the zoom. A trackside camera with a narrow fov magnifies a distant car, and its name is then perfectly readable. Since the wanted growth already includes the fov, the fade moves with it. At distance 200 and fov 50 the wanted growth is 20 and the billboard is gone, while at the same distance and fov 10 it is 4 and the billboard is drawn at full strength.

Some values show the difference. Take fov 50, alpha 1 and a distance of 125. The wanted growth is 12.5 and the factor is 5, both today and afterwards. Today the colour is (1, 1, 1, 1). With the fade it is (20 - 12.5) / 15 = 0.5, so the alpha becomes 0.5 while the corners stay where they are. At distance 30 the wanted growth is 3, the fade is clamped to 1, and the alpha passed to glColor4f is the node's own.

At distance 250 the wanted growth is 25, so the unclamped fade would be negative and the clamp makes it 0. Today that billboard still goes through all the state changes and the quad. Afterwards Paint returns right after computing the fade, before PrepareNodePaint and before the pipe is touched. Returning there is safe because Paint already leaves at that point when there is no texture or the pass is not the colour pass, so the caller has to cope with a paint that changes nothing.

To decide this early, Paint needs the camera and the distance at its top instead of just before the corners are computed. I move the camera lookup up and compute the factor and the fade together under one GROW test. The later GROW block then only applies the factor to the size and raises the centre. The distance comes from DVector3::DistanceTo, which does the same subtraction, sum of squares and square root as the hand-written version. That was the use of cmath I know of here, so the include goes as well.

The fade multiplies the node's alpha instead of replacing it. A caller who sets alpha to 0.6 gets 0.3 halfway through the fade. I do not write the product back into the alpha member, because that member belongs to the caller and the same node can be painted for several views in one frame, each with its own distance. The quad is already blended by source alpha, so no blend state has to change. The fragment program attached to the shader presumably honours the colour's alpha already, since the node's alpha takes the same route, but I should confirm that on screen.

Enter deserves the same check. It takes a render block for each visible billboard, and the scene has a fixed pool of 3000 of them. A faded-out billboard would occupy one, be sorted and have its paint called, only for Paint to return. I skip the reservation when the fade for the walk's camera is 0. Enter still returns 0, so the walk treats the node's children as it does today.

Enter uses the camera in the traversal, whereas Paint uses the scene's camera. They are probably the same view during a normal frame, but I do not want the result to depend on it. Enter therefore only drops billboards that are completely faded, and Paint works out its own fade from the camera it draws with. The traversal's camera pointer is null by default, so without a camera Enter reserves the block as before. That keeps a bare traversal valid, which a test may well use.

I considered making this a separate option bit or a configurable range. Both would need new declarations for callers to use, and the need follows directly from GROW: the option promises a held size, and the fade covers the range where that promise can no longer be kept. A billboard without GROW has no held size to fall short of, so for it the factor and the fade stay 1, and Enter does not look at the distance.

The boundaries behave well. At a wanted growth of exactly 5 the fade is 15 / 15 = 1, so there is no step in brightness where the limit is met. It then falls continuously to 0 at 20, so there is no pop when the drawing stops. A billboard at the camera's own position has distance 0, a wanted growth of 0, a factor of 1 and full strength.

A test should fake glColor4f and glVertex3f and paint a GROW billboard at fov 50. At distance 50 the alpha should be the node's own, at 125 half of it, and at 250 no vertex should be sent. The same node at distance 250 without GROW should still draw at full alpha. A second test should call Enter with a camera 250 away and expect no block, then narrow that camera's fov to 10 and expect one, because the wanted growth is then 5. The existing GrowFactor cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Draws two kinds of blended quad with immediate-mode OpenGL. On the walk, Enter reserves a render
  * block with an empty geometry record; Paint then sets the pipe's state, draws in the colour pass
  * only and switches depth writes back on. The billboard works out its corners from the camera at
- * each paint, while the single polygon draws the corners last given to SetCorners. Each node owns
- * the shader it makes and deletes it in its destructor.
+ * each paint, while the single polygon draws the corners last given to SetCorners. A billboard that
+ * grows with distance fades out once its growth has reached the limit; when it has faded completely
+ * it takes no render block and paints nothing. Each node owns the shader it makes and deletes it in
+ * its destructor.
  */
 #include "world/nodes/worldbillboardnode.h"
 
@@ -19,7 +21,35 @@
 #include "world/scene/worldscene.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The limits of a billboard's growth with distance.
+constexpr float GROW_MIN = 1;
+constexpr float GROW_MAX = 5;
+// The wanted growth at which a growing billboard has faded out. The quad is then drawn at
+// GROW_MAX / GROW_FADE_END, a quarter, of the size on screen that the growth held until its limit.
+constexpr float GROW_FADE_END = 20;
+
+// The growth that would hold a billboard's size on screen, before any limit. Above GROW_MAX it
+// tells how far the quad falls short of that size: at 10 it appears half as large.
+float WantedGrowth(float distance, float fov) { return distance * (fov / 50) * 0.1f; }
+
+// The share of its alpha that a growing billboard keeps: 1 until the growth reaches its limit, then
+// falling evenly to 0 at GROW_FADE_END. At fov 50 a distance of 50 gives 1, 125 gives 0.5 and 200
+// gives 0. A narrower fov moves the whole range further away, as the quad appears larger.
+float GrowFade(float distance, float fov) {
+  const float left = GROW_FADE_END - WantedGrowth(distance, fov);
+  return std::clamp(left / (GROW_FADE_END - GROW_MAX), 0.0f, 1.0f);
+}
+
+float CameraDistance(const DCamera &camera, const DVector3 &point) {
+  DVector3 eye;
+  camera.GetFrom(eye);
+  return point.DistanceTo(eye);
+}
+
+} // namespace
 
 WorldBillBoardNode::WorldBillBoardNode(WorldScene *s, const char *n)
     : WorldGraphicsNode(s, n, "billboard") {
@@ -47,17 +77,35 @@
 // At fov 50 a distance of 20 gives 20 x 1 x 0.1 = 2; a distance of 5 gives 0.5, raised to 1, and
 // 100 gives 10, cut to 5.
 float WorldBillBoardNode::GrowFactor(float distance, float fov) {
-  return std::clamp(distance * (fov / 50) * 0.1f, 1.0f, 5.0f);
+  return std::clamp(WantedGrowth(distance, fov), GROW_MIN, GROW_MAX);
 }
 
 int WorldBillBoardNode::Enter(WorldTraversal *t) {
-  (void)t;
-  if (shader_ && IsVisible()) WorldReserveEffectBlock(this, shader_, &geometry_, GL_TRIANGLES);
+  if (!shader_ || !IsVisible()) return 0;
+  // A billboard that has faded out for the walk's camera leaves its render block to others. Without
+  // a camera there is no distance to judge by, so the block is reserved and Paint decides.
+  if ((options & GROW) && t && t->camera) {
+    const DCamera &camera = *t->camera;
+    if (GrowFade(CameraDistance(camera, position), camera.fov) <= 0) return 0;
+  }
+  WorldReserveEffectBlock(this, shader_, &geometry_, GL_TRIANGLES);
   return 0;
 }
 
 int WorldBillBoardNode::Paint(WorldRenderer *r) {
   if (!texture_ || r->GetPassMode() != WorldRenderer::PASS_COLOUR) return 0;
+
+  // Growth and fade both depend on the distance to the camera that draws. They are worked out
+  // before any state changes, so that a billboard that has faded out costs nothing more.
+  DCamera *camera = scene_->GetCamera();
+  float k = 1, fade = 1;
+  if (options & GROW) {
+    const float distance = CameraDistance(*camera, position);
+    k = GrowFactor(distance, camera->fov);
+    fade = GrowFade(distance, camera->fov);
+    if (fade <= 0) return 0;
+  }
+
   r->PrepareNodePaint(shader_);
   WorldSetEffectViewProjection(shader_, scene_);
   DPipe *pipe = r->GetPipe();
@@ -65,7 +113,8 @@
   pipe->Disable(DPipe::LIGHTING);
   pipe->CurrentUnit().EnableTexture2D();
   pipe->SetTexEnvMode(GL_MODULATE);
-  glColor4f(1, 1, 1, alpha);
+  // The fade scales the caller's alpha and is not stored, as another view may have another distance.
+  glColor4f(1, 1, 1, alpha * fade);
   pipe->Enable(DPipe::BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   texture_->Select();
@@ -77,7 +126,6 @@
   pipe->SetMatrixMode(GL_MODELVIEW);
   glPushMatrix();
 
-  DCamera *camera = scene_->GetCamera();
   const float *m = camera->view.m;
   // The first two rows of the view matrix's rotation are the camera's right and up axes in world
   // space, so corners built from them face the viewer. They run bottom left, bottom right, top
@@ -92,10 +140,6 @@
   // and z to keep it the same at any heading.
   DVector3 s = size_, p = position;
   if (options & GROW) {
-    DVector3 eye;
-    camera->GetFrom(eye);
-    DVector3 d(p.x - eye.x, p.y - eye.y, p.z - eye.z);
-    float k = GrowFactor(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), camera->fov);
     float h = s.y;
     s = DVector3(s.x * k, s.y * k, s.z * k);
     // Raises the centre by a quarter of the added half height, so more of the growth goes upwards.
